The first-start clean-up benchmark removes an old version of one size only, 19,000 files, and judges the window's longest pause against 100 ms. On a fast disk, a removal that blocks the window for its whole length can still pass, and nothing shows that the pause grows with the file count. I want the same figures for smaller old versions too, each reported as its own case, followed by how removal time and pause change from one size to the next. A run that fails should print no figures, because today it can report a pause of 0 ms.

The benchmark has one input. `kFiles` is 19000, the layout loop runs to `kFiles`, and the registration asks for five iterations with no argument. What comes out is a median removal time, a median longest pause, and that pause divided by `kPauseGoalMs`, which is 100. That answers whether the window stayed responsive on this machine, but it does not tell me why.

The reason matters because the updater is meant to remove the marked folders on a thread of their own while the window's event loop runs. With that design the pause should hardly depend on how many files there are. If the removal slipped back onto the window's thread, the pause would be about as long as the removal itself and would grow with the file count. A single size cannot tell these two cases apart unless the disk is slow enough to push the pause over the goal.

Take a removal that blocks the window and costs 5 microseconds per file. At 19000 files that is 95 ms, so the present line prints a pause of 95 ms and 0.95x of the goal, which reads as a pass. With sizes of 1000, 5000 and 19000 files, the same removal gives pauses of 5, 25 and 95 ms. The first growth line then shows the pause going up by 20 ms, or +0.20x of the goal, and the second shows it going up by 70 ms, or +0.70x. The removal cost stays at 5.0 ms per 1,000 files in both lines, so the blocked window is plain to see although every size is under 100 ms.

I therefore make the number of files an argument of the benchmark. `finishedInstallation` takes it as a second parameter, and the benchmark reads it from `state.range(0)`. I keep `kFiles` at 19000 as the largest size, since it sits just below the 20000 files an update package may hold, and the existing figure stays comparable. The layout still spreads its files by `i % 40`, so all three sizes use the same forty folders and only the number of files in each folder changes.

Lowering the goal would be simpler, but any fixed limit depends on the speed of the disk, and a tighter one would fail on slow machines for no good reason. Separate benchmark functions for each size would repeat the whole timing loop. Arguments are what the benchmark library offers for this, and they give each size its own row with its own `removal_ms` and `longest_pause_ms` counters.

Comparing sizes needs the samples to outlive one call of the benchmark function. I collect them in a map keyed by the number of files, which also keeps the sizes in ascending order whatever order the library runs them in. Each finished run appends its values instead of replacing them, so if someone asks the library for repetitions, the growth lines take the median over all of them. The line printed for a single run still uses that run's own vectors.

For the comparison I avoid dividing by a measured value. The clock readings are whole milliseconds, so a small old version could in principle give a median of 0, and a ratio of pauses would then be infinite or meaningless. The removal is divided by the file count, which is never zero here, and the pause is given as a difference in milliseconds and as a share of `kPauseGoalMs`. The coarse clock also means that a change of a millisecond or two between sizes is noise, and I would not read anything into it.

The failure path has to change along with this. Both error branches call `state.SkipWithError` and then `break`, which leads to the code after the loop. If the layout fails in the first iteration, `pauses` is empty, `median` returns 0, and the line says a median of 0 ms, a longest pause of 0 ms, a median of 0 samples and 0.00x of the goal. That looks like an excellent result. It would also put an empty or incomplete set of samples into the comparison.

Returning from those two branches solves both problems. The library already has the error text from `SkipWithError`, and leaving the function early after that call is an accepted way to end a run. Nothing is left undone, because each branch has already put the previous working folder back before it leaves, and the local objects clean up in their destructors. A failed run then prints no figures and adds no samples, while the other sizes still run and are compared with each other.

The growth lines have to come after the last size, so `main` prints them once `RunSpecifiedBenchmarks` returns. If a filter selects a single size, or only one size succeeds, the map has one entry and no growth line appears. If nothing ran, the map is empty and the function returns at once. If the middle size fails, the comparison goes straight from 1000 to 19000 files, and since each line names both sizes, that is still clear to the reader.

Two effects are visible from outside. The library's name for the case now carries the file count, with one row per size, so anything that picks the row by its full name has to be checked; a filter on the function name still matches all three. The whole program also takes longer, since each set of five iterations now lays out and removes 125000 files across the sizes instead of 95000.

I do not turn growth into a failure. The present program reports the ratio to the goal without enforcing it, and a threshold on growth would need measurements from several machines first. What should be checked is that an ordinary run prints three size lines and two growth lines, that the 19000 line keeps its wording, and that a forced layout failure leaves only the library's error for that size. The comment at the top has to describe the three sizes and the growth lines, because it now speaks of 19,000 files alone.

@@ -1,7 +1,10 @@
 // The first start of a new version installed with "Archive current version"
-// unticked: its clean-up removes the old version, 19,000 files, while the
-// window is up. Figures: the removal's time and the longest time the window's
-// event loop went without running a 5 ms timer meanwhile, against 100 ms.
+// unticked: its clean-up removes the old version while the window is up, here
+// for old versions of 1,000, 5,000 and 19,000 files. Figures for each size:
+// the removal's time and the longest time the window's event loop went without
+// running a 5 ms timer meanwhile, against 100 ms. Then how both changed from
+// one size to the next: a removal that blocks the window shows there even on
+// a disk fast enough to keep it under the goal.
 #include "foundation/workingfolder.h"
 #include "foundation/tallyvoxvariables.h"
 #include "update/updaterlinux.h"
@@ -18,25 +21,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
+// The sizes of the old version, in files; the largest is close to the most an
+// update package may hold.
+const int kSmallFiles = 1000;
+const int kMediumFiles = 5000;
 const int kFiles = 19000;
 const double kPauseGoalMs = 100;
 const QString kVersionFolder = QStringLiteral("Version_1.0.3_b4");
 
 // What a finished installation without the archive leaves: the new version
 // in place, the old one in its version folder with the deletion marker, and
-// the journal at "done".
-bool finishedInstallation(const QString &working)
+// the journal at "done". The old version holds as many small files as files
+// says, besides those of writeProgram.
+bool finishedInstallation(const QString &working, int files)
 {
     using namespace updatefixture;
     const QString old = working + QStringLiteral("/Archive/") + kVersionFolder;
     if (!writeProgram(working, "1.0.4") || !writeProgram(old, "1.0.3"))
         return false;
     const QString share = old + QLatin1Char('/') + appFolder + QStringLiteral("/share/");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         if (!writeFile(share + QStringLiteral("x (%1)/=Ana, %2.txt").arg(i % 40).arg(i), "x"))
             return false;
     }
@@ -51,8 +60,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the runs of one size gave, in milliseconds, a value for each iteration.
+struct Samples
+{
+    std::vector<double> removals;
+    std::vector<double> pauses;
+};
+
+// The samples by the number of files; a run that failed adds nothing.
+std::map<int, Samples> measured;
+
 void BM_OldVersionRemovedAtFirstStart(benchmark::State &state)
 {
+    const int files = int(state.range(0));
     std::vector<double> pauses;
     std::vector<double> removals;
     TallyvoxVariables variables;
@@ -61,10 +81,10 @@
         QTemporaryDir working;
         const QString previous = WorkingFolder::path();
         WorkingFolder::set(working.path());
-        if (!finishedInstallation(working.path())) {
+        if (!finishedInstallation(working.path(), files)) {
             state.SkipWithError("the finished installation could not be laid out");
             WorkingFolder::set(previous);
-            break;
+            return; // no figures from a run that failed
         }
         QElapsedTimer clock;
         qint64 last = 0;
@@ -88,7 +108,7 @@
         WorkingFolder::set(previous);
         if (!removed) {
             state.SkipWithError("the old version was not removed");
-            break;
+            return;
         }
         pauses.push_back(double(longest));
         removals.push_back(double(took));
@@ -99,9 +119,38 @@
     state.counters["longest_pause_ms"] = pause;
     std::printf("old version of %d files removed at the first start: median %.0f ms, the window's longest pause "
                 "%.0f ms (median of %zu; goal under %.0f ms: %.2fx of it)\n",
-                kFiles, median(removals), pause, pauses.size(), kPauseGoalMs, pause / kPauseGoalMs);
+                files, median(removals), pause, pauses.size(), kPauseGoalMs, pause / kPauseGoalMs);
+    Samples &all = measured[files];
+    all.removals.insert(all.removals.end(), removals.begin(), removals.end());
+    all.pauses.insert(all.pauses.end(), pauses.begin(), pauses.end());
 }
-BENCHMARK(BM_OldVersionRemovedAtFirstStart)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OldVersionRemovedAtFirstStart)
+    ->ArgName("files")
+    ->Arg(kSmallFiles)
+    ->Arg(kMediumFiles)
+    ->Arg(kFiles)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How the removal and the pause changed from each measured size to the next.
+// A pause that grows with the files means the removal holds up the window.
+void printGrowth()
+{
+    auto smaller = measured.cbegin();
+    if (smaller == measured.cend())
+        return;
+    for (auto larger = std::next(smaller); larger != measured.cend(); smaller = larger++) {
+        const double pauseBefore = median(smaller->second.pauses);
+        const double pauseAfter = median(larger->second.pauses);
+        const double growth = pauseAfter - pauseBefore;
+        std::printf("from %d to %d files: removal %.1f -> %.1f ms per 1,000 files, the window's longest pause "
+                    "%.0f -> %.0f ms (%+.0f ms, %+.2fx of the goal)\n",
+                    smaller->first, larger->first, median(smaller->second.removals) * 1000 / smaller->first,
+                    median(larger->second.removals) * 1000 / larger->first, pauseBefore, pauseAfter, growth,
+                    growth / kPauseGoalMs);
+    }
+}
 
 } // namespace
 
@@ -110,6 +159,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printGrowth();
     benchmark::Shutdown();
     return 0;
 }
